The code behind the floating texts is harder to read than it should be. `Float` ends in a bare `true` or `false` that decides whether a text drifts in world space or in its parent's space. A reader at either call has to look up what the value means, and the helper branches on something its caller already knows. `Colors::Of` reads its own members through a second name for `*this`. Make the drift space plain where each text is shown, and let the palette lookup name its colours directly. Positions, durations, colours and lifetimes must stay as they are.

`Float` does several jobs at once. It writes the words and colour into the `eng::TextRenderer`, draws a random duration, picks one of two tween calls, makes the tween relative and destroys the object when the tween completes. The choice between the tween calls hangs on the last parameter, `bool local`, and that parameter is the awkward part.

Only two calls reach `Float`. The `ShowBonusText` that makes its object from `BonusTextPrefab` passes `false`, and the one that makes it from `BonusText3DPrefab` passes `true`. Neither value is computed. Each caller knows for certain which space its text drifts in, yet it encodes that knowledge as a literal, which `Float` then decodes with a conditional expression. The explanation of the two spaces sits inside the helper, away from the functions it is about.

The clean cut is to let each caller make its own tween. The world-space function calls `Tweens::Move`, the parented one calls `Tweens::MoveLocal`, and `Float` receives the resulting `eng::Tween`. The conditional then disappears, along with the flag. The method name at the call says which space is meant, and the remark about following a moving parent can stand beside `MoveLocal`, where it applies.

I consider replacing the `bool` with a two-value enum. That would make the calls readable, but `Float` would still branch on a constant from each caller, and the code would gain a type whose only purpose is to select a method. A pointer to the member function would also remove the branch, but its syntax is heavier than the problem. Passing the finished tween handle needs no new type.

The duration needs a home of its own, because both callers now need it before `Float` runs. I do not want the expression `2.0f + Range(-0.8f, 0.8f)` written twice, so it goes into a small function, `DriftSeconds`, that takes the world. The comment about texts that start together moves with it. Both kinds of text therefore keep sharing one rule for how long they last.

The random stream deserves care. The present code takes one draw from `cosmeticRandom()` per text, after the object has been made. The new code also takes exactly one draw per text at that stage, only slightly earlier relative to setting the words. Setting the text and the colour are plain assignments in `TextRenderer`, so they take no draw, and the sequence of durations stays the same for a given seed. When the template is missing, both functions still return before anything is drawn.

For the duration, a draw of -0.8 gives 1.2 seconds and a draw of 0.3 gives 2.3 seconds, before and after. For the movement, take a text under a parent with the offset {0, 0.2, 0} and the direction {0, 1, 0}. Today `local` is `true`, `MoveLocal` is chosen, and the text ends at the local position {0, 1.2, 0}. With the new lines `MoveLocal` is called directly with the same direction, and `SetRelative` turns that direction into a distance in the same way, so the end is again {0, 1.2, 0}.

The world-space case works out the same way. A text placed at {3, 2, 0} with the direction {0, -1, 0} goes through `Move` today because `local` is `false`, and it ends at {3, 1, 0} once the tween is relative. The new function calls `Move` itself and hands over the handle, so the destination is unchanged.

`SetRelative` and `OnComplete` stay inside `Float`, since they are common to both texts and easy to forget. A caller that left out `SetRelative` would send its text to a point near the origin, and one that left out the callback would leave the object alive after its drift. The tween is configured in the same frame in which it is made, as the tween interface asks, because `Float` runs straight after the tween call. Passing `eng::Tween` by value is fine, as it is a handle and a copy refers to the same running tween.

Two orderings need to hold. In the parented function the offset is set through `SetLocalPosition` before the tween is made, and I keep it that way so that the code reads in the order in which things happen. The completion callback still captures `go.ref()` and not a pointer, so a text destroyed together with its parent is still handled safely. An object without a `TextRenderer` also still drifts and is still destroyed, because the check on the renderer guards only the words.

The second piece of indirection is in `Colors::Of`. It opens with `const Colors& p = *this;` and then writes `p.` before every colour it returns. The function is a `const` member, so the alias adds neither access nor protection; it only puts a one-letter name in front of each of the 22 cases and the final return. Naming the members directly says the same thing with less. The parameter is called `color`, which collides with none of the returned members.

I keep the `switch` itself. A table of pairs with a search would be shorter on paper, but the comment above the `switch` explains that leaving out a default label lets the compiler point out a palette entry without a case, and a table would lose that. The mapping stays entry for entry: `ev::PaletteColor::Fear` returns `FearColor` today through `p` and afterwards directly, while a value that matches no case still reaches the last line and gets `HealthColor`. The HUD uses this function to turn a palette entry into a colour, so the mapping must not shift.

Nothing outside these functions has to change. `Float` is a free helper that does not appear in the interface of `ShapesManager`, and the signatures of the `ShowBonusText` overloads and of `Colors::Of` remain as they are. The callers in the spell, acid and self-destruct code pass the same arguments and get the same texts. The parented function still returns the object it made.

A test should pin down what the flag used to decide. One case shows a text under a parent, moves the parent during the drift, and expects the text to keep its offset from the parent plus the part of the direction already covered. Another shows a text at a world position and expects it to move by the direction and to be gone after 2.8 seconds and a few frames. For the palette, a check that several entries return their own members, with distinct colours set beforehand, would catch a mix-up between two cases.

@@ -35,28 +35,25 @@
     return p;
 }
 
-// Sets the words and colour, and lets the text drift by `direction` for 2 +- 0.8 seconds
-// before it goes.
-void Float(eng::GameObject& go, eng::Vec3 direction, eng::Color color, const std::string& message,
-           bool local) {
+// How long one text drifts. The spread gives 1.2 to 2.8 seconds, so texts that start together do
+// not vanish together.
+float DriftSeconds(eng::World& world) {
+    return 2.0f + world.cosmeticRandom().Range(-0.8f, 0.8f);
+}
+
+// Sets the words and colour, and lets the text follow `drift`, a move just made for it by the
+// caller in world space or in the parent's space, before it goes.
+void Float(eng::GameObject& go, eng::Tween drift, eng::Color color, const std::string& message) {
     // An object without a text renderer still drifts and is still destroyed; only the words are
     // skipped.
     if (auto* text = go.GetComponent<eng::TextRenderer>()) {
         text->SetText(message);
         text->SetColor(color);
     }
-    eng::World& world = go.world();
-    // The spread gives 1.2 to 2.8 seconds, so texts that start together do not vanish together.
-    const float duration = 2.0f + world.cosmeticRandom().Range(-0.8f, 0.8f);
-    auto& tweens = eng::Tweens::Of(world);
-    // A text under a moving parent drifts in the parent's space and so keeps following it; the
-    // others drift in world space.
-    eng::Tween move = local ? tweens.MoveLocal(go.transform(), direction, duration)
-                            : tweens.Move(go.transform(), direction, duration);
-    // Relative makes the direction a distance from the starting point instead of a destination.
+    // Relative makes the move's target a distance from the starting point instead of a destination.
     // The callback holds a handle, not a pointer, because the object may be destroyed, with its
     // parent for instance, before the drift ends.
-    move.SetRelative().OnComplete([ref = go.ref()] {
+    drift.SetRelative().OnComplete([ref = go.ref()] {
         if (eng::GameObject* o = ref.get()) o->world().Destroy(o);
     });
 }
@@ -87,7 +84,9 @@
                                   const std::string& message) {
     if (!BonusTextPrefab) return;
     eng::GameObject& go = BonusTextPrefab->Make(world(), position, canvas.get());
-    Float(go, direction, color, message, false);
+    eng::Tween drift =
+        eng::Tweens::Of(world()).Move(go.transform(), direction, DriftSeconds(world()));
+    Float(go, drift, color, message);
 }
 
 void ShapesManager::ShowBonusText(eng::Vec3 position, eng::Vec3 offset, eng::Vec3 direction,
@@ -103,7 +102,10 @@
     // The offset is set after the object has its parent, so it counts from the parent and not from
     // the world's origin.
     go.transform().SetLocalPosition(offset);
-    Float(go, direction, color, message, true);
+    // The text drifts in the parent's space and so keeps following a parent that moves.
+    eng::Tween drift =
+        eng::Tweens::Of(world()).MoveLocal(go.transform(), direction, DriftSeconds(world()));
+    Float(go, drift, color, message);
     return &go;
 }
 
@@ -120,57 +122,56 @@
 }
 
 eng::Color Colors::Of(ev::PaletteColor color) const {
-    const Colors& p = *this;
     // There is no default label, so a compiler that checks enum switches can point out a new
     // palette entry without a case. A value that matches no case falls through to the health
     // colour below.
     switch (color) {
         case ev::PaletteColor::PotionBonus:
-            return p.PotionBonusColor;
+            return PotionBonusColor;
         case ev::PaletteColor::Health:
-            return p.HealthColor;
+            return HealthColor;
         case ev::PaletteColor::GoldBonus:
-            return p.GoldBonusColor;
+            return GoldBonusColor;
         case ev::PaletteColor::ArmorBonus:
-            return p.ArmorBonusColor;
+            return ArmorBonusColor;
         case ev::PaletteColor::LootBonus:
-            return p.LootBonusColor;
+            return LootBonusColor;
         case ev::PaletteColor::XP:
-            return p.XPColor;
+            return XPColor;
         case ev::PaletteColor::Poison:
-            return p.PoisonColor;
+            return PoisonColor;
         case ev::PaletteColor::Bleeding:
-            return p.BleedingColor;
+            return BleedingColor;
         case ev::PaletteColor::Tentacle:
-            return p.TentacleColor;
+            return TentacleColor;
         case ev::PaletteColor::SneakAttack:
-            return p.SneakAttackColor;
+            return SneakAttackColor;
         case ev::PaletteColor::SplashDamage:
-            return p.SplashDamageColor;
+            return SplashDamageColor;
         case ev::PaletteColor::CriticalHit:
-            return p.CriticalHitColor;
+            return CriticalHitColor;
         case ev::PaletteColor::Stunned:
-            return p.StunnedColor;
+            return StunnedColor;
         case ev::PaletteColor::Cripple:
-            return p.CrippleColor;
+            return CrippleColor;
         case ev::PaletteColor::Eaten:
-            return p.EatenColor;
+            return EatenColor;
         case ev::PaletteColor::Buff:
-            return p.BuffColor;
+            return BuffColor;
         case ev::PaletteColor::Spikes:
-            return p.SpikesColor;
+            return SpikesColor;
         case ev::PaletteColor::BanishUndead:
-            return p.BanishUndeadColor;
+            return BanishUndeadColor;
         case ev::PaletteColor::Leader:
-            return p.LeaderColor;
+            return LeaderColor;
         case ev::PaletteColor::Web:
-            return p.WebColor;
+            return WebColor;
         case ev::PaletteColor::Disarm:
-            return p.DisarmColor;
+            return DisarmColor;
         case ev::PaletteColor::Fear:
-            return p.FearColor;
+            return FearColor;
     }
-    return p.HealthColor;
+    return HealthColor;
 }
 
 }  // namespace grusk
